Writing a trace or dispatch log to its file holds the dispatcher's state lock for the whole file operation, so a slow disk or a large recording stalls any other thread that needs that lock. Setting up and freeing a recording's memory also happens under the lock. None of this work should make other threads wait on the dispatcher. Results and file contents stay as they are, and a log whose file cannot be opened is still kept, not recording. If a new log was started during that failed write, the new one stays instead.

WriteTraceFile and WriteLogFile both take stateLock_ and keep it until they return, so the call to WriteFile on the recording runs entirely inside the lock. The time spent there depends on the disk and on the size of the recording, and neither is bounded by anything in these functions. Meanwhile any other thread that wants stateLock_ waits, even if it has nothing to do with the file.

That matters because the lock is not private to the recordings. It also guards the triggers, the handler lists and the line settings, and a thread may hold the buffer lock while it waits for the state lock. A slow dump can therefore hold up delivery and probably the reading of the device too. Losing received data because someone asked for a diagnostic file is the wrong trade.

The same lock covers two smaller costs. StartTrace and StartLog construct the new recording while holding it, and DiscardTrace and DiscardLog free it there through reset. These are much shorter than a file write, but the allocation size is chosen by the caller and can reach millions of entries for a trace. If I fix the write, I want the whole life of a recording to follow one rule: the lock covers the pointer and the active flag, and the heavy work happens outside it.

The recordings are already held by unique_ptr, which makes the fix natural. WriteTraceFile and WriteLogFile move the pointer into a local variable under the lock, release the lock, and then write from an object that no other thread can reach. A separate mutex just for the file operation would need a new member in the class, and the other functions would still have to decide what to do with a recording that is being written. Copying the recording under the lock would double its memory and keep part of the stall.

The active flag needs care. Both write functions currently clear it before taking the lock, and on most paths the later discard clears it again. Once the pointer is simply moved out, a StartTrace that slips in between the early store and the lock would leave traceActive_ true with no trace behind it. So I clear the flag inside the same locked block that detaches the pointer. A thread that records during the write finds a null pointer and records nothing, which is the outcome it gets today after waiting.

The trace case then becomes simple. With no trace, or an empty one, the function returns 0 without touching a file. Otherwise it returns whatever WriteFile returns, and the detached trace is freed on the way out whatever that result was. This is the present rule, including the loss of the trace after a failed write, and I leave that rule alone because the existing comment states it deliberately.

The log case has one more step, because a log whose file cannot be opened must stay in memory. After a write that reports opened as false, I take the lock again and put the detached log back if log_ is still null. Its flag is already false at that point, since a null log_ goes together with an inactive flag in StartLog, ResumeLog, DiscardLog and the write itself. When the file was opened, the lock is not needed a second time.

If another thread has started a new log during the failed write, the slot is taken and the old log is dropped. That loses no more than today: a StartLog that waits for the write to finish finds the retained log and clears it, so the old entries vanish either way. The difference is that today the cleared log stays paused, whereas the new one records, which is what a caller of StartLog most likely expects.

Some overlaps do change, and I accept them. A DiscardLog, ClearLog or ResumeLog that arrives while the file is being written now finds no log and returns at once. If the file then turns out not to open, the log comes back with its entries and not recording, so the caller has to repeat the request. A second write call that overlaps the first returns 0 immediately instead of waiting for the first to finish. And a new recording appended to the same file while the old one is still being written is no longer held back by the lock, so callers should let one write finish before appending another.

For the start functions I check under the lock whether a recording exists, and handle that case there exactly as now. Only otherwise do I leave the lock, construct the new object, and take the lock again to install it. Another thread may have started a recording in between, so the second locked section repeats the check and clears the one it finds. StartLog reads inputSize_ and outputSize_ in the first locked section, as it does today, and carries the larger value out as the scratch size.

Destruction order does the rest. In the discard functions the local unique_ptr is declared before the lock_guard, so the guard is destroyed first and the memory is freed after the lock is released. The same holds for a freshly built recording that loses the race in StartTrace or StartLog. Because this is easy to break by reordering two lines, I say it in comments. The mutex is recursive, so a caller that already holds it still works, although it gains nothing from the change.

Two examples show what stays and what moves. Take StartTrace(1000), one recorded byte 0x41 of kind 'R', and then WriteTraceFile to a writable file. Today the entry is written with the lock held and the result is the 0 from WriteFile; with the new lines the file and the result are identical, but a PauseTrace on another thread no longer waits for the disk. Now take a log with one entry and a file name in a directory that does not exist. Today opened stays false, the negative code comes back, and log_ still holds the entry with logActive_ false; with the new lines the log leaves log_ for the duration of the attempt and is then put back, with the same code and the same state.

A test should pin the single-threaded results first: 0 for an absent or empty recording, the trace gone after a failed write, and the log still readable but inactive after a file that cannot be opened. StartTrace above MaxTraceEntries must still return ecBadArgument with no trace present, and must still succeed when one exists. The concurrent part is harder to test without timing. Writing to a named pipe with no reader could probably hold a write open while another thread calls PauseTrace and must return, but how WriteFile opens its file still has to be checked before relying on that.

@@ -1,6 +1,12 @@
 // TBaseDispatcher: the trace and the dispatch log.
+//
+// stateLock_ covers the pointers to the recordings, their active flags and single entries. Setting
+// up a recording, writing it to its file and freeing it can take long, so these functions do that
+// after releasing the lock, on a recording no other thread can reach.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "errors/ErrorCodes.h"
 #include "port/Dispatcher.h"
@@ -8,14 +14,25 @@
 // ---- trace
 
 int32_t TBaseDispatcher::StartTrace(uint32_t Entries) {
+  {
+    std::lock_guard lock(stateLock_);
+    // An existing trace is cleared and Entries is ignored. Only a new trace checks Entries against
+    // MaxTraceEntries.
+    if (trace_) {
+      trace_->Clear();
+      traceActive_ = true;
+      return 0;
+    }
+  }
+  if (Entries > MaxTraceEntries) return ecBadArgument;
+  // Declared before the lock, so that an unused one is freed after the lock is released.
+  auto fresh = std::make_unique<TDispatchTrace>(Entries);
   std::lock_guard lock(stateLock_);
-  // An existing trace is cleared and Entries is ignored. Only a new trace checks Entries against
-  // MaxTraceEntries.
+  // A trace another thread started meanwhile is kept and cleared, like any existing one.
   if (trace_) {
     trace_->Clear();
   } else {
-    if (Entries > MaxTraceEntries) return ecBadArgument;
-    trace_ = std::make_unique<TDispatchTrace>(Entries);
+    trace_ = std::move(fresh);
   }
   traceActive_ = true;
   return 0;
@@ -28,9 +45,11 @@
 }
 
 void TBaseDispatcher::DiscardTrace() {
+  // Declared before the lock, so that the trace is freed after the lock is released.
+  std::unique_ptr<TDispatchTrace> discarded;
   std::lock_guard lock(stateLock_);
   traceActive_ = false;
-  trace_.reset();
+  discarded = std::move(trace_);
 }
 
 void TBaseDispatcher::ResumeTrace() {
@@ -52,17 +71,18 @@
 
 int32_t TBaseDispatcher::WriteTraceFile(const std::string& FileName, bool Append, bool AllHex,
                                         bool Hex) {
-  // Recording stops before the lock is taken: who records meanwhile finds it off.
-  traceActive_ = false;
-  std::lock_guard lock(stateLock_);
-  // With no trace nothing is written and 0 is returned.
-  if (!trace_) return 0;
-  int32_t result = 0;
-  // An empty trace is not written. Either way the trace is freed afterwards, whatever the write
-  // returned.
-  if (!trace_->Empty()) result = trace_->WriteFile(FileName, Append, AllHex, Hex);
-  DiscardTrace();
-  return result;
+  // The trace is detached together with its active flag: who records during the write finds no
+  // trace, and a trace started during the write is a new one.
+  std::unique_ptr<TDispatchTrace> detached;
+  {
+    std::lock_guard lock(stateLock_);
+    traceActive_ = false;
+    detached = std::move(trace_);
+  }
+  // With no trace, or an empty one, nothing is written and 0 is returned.
+  if (!detached || detached->Empty()) return 0;
+  // The trace is freed afterwards, whatever the write returned.
+  return detached->WriteFile(FileName, Append, AllHex, Hex);
 }
 
 // ---- dispatch log
@@ -70,14 +90,26 @@
 uint32_t TBaseDispatcher::ElapsedMs() const { return ClockMs() - openedAt_; }
 
 void TBaseDispatcher::StartLog(uint32_t Bytes) {
+  uint32_t scratchSize = 0;
+  {
+    std::lock_guard lock(stateLock_);
+    // An existing log is cleared but keeps its active state, so a paused log stays paused.
+    if (log_) {
+      log_->Clear();
+      return;
+    }
+    // Sized for the larger of the input and output buffers.
+    scratchSize = std::max(inputSize_, outputSize_);
+  }
+  // Declared before the lock, so that an unused one is freed after the lock is released.
+  auto fresh = std::make_unique<TDispatchLog>(Bytes, scratchSize);
   std::lock_guard lock(stateLock_);
-  // An existing log is cleared but keeps its active state, so a paused log stays paused.
+  // A log another thread started meanwhile is kept and cleared, like any existing one.
   if (log_) {
     log_->Clear();
     return;
   }
-  // Sized for the larger of the input and output buffers.
-  log_ = std::make_unique<TDispatchLog>(Bytes, std::max(inputSize_, outputSize_));
+  log_ = std::move(fresh);
   logActive_ = true;
 }
 
@@ -87,9 +119,11 @@
 }
 
 void TBaseDispatcher::DiscardLog() {
+  // As with the trace, the log is freed after the lock is released.
+  std::unique_ptr<TDispatchLog> discarded;
   std::lock_guard lock(stateLock_);
   logActive_ = false;
-  log_.reset();
+  discarded = std::move(log_);
 }
 
 void TBaseDispatcher::ResumeLog() {
@@ -117,17 +151,22 @@
 
 int32_t TBaseDispatcher::WriteLogFile(const std::string& FileName, bool Append, bool AllHex,
                                       bool Hex) {
-  // As with the trace, recording stops before the lock so that writers meanwhile find it off.
-  logActive_ = false;
-  std::lock_guard lock(stateLock_);
+  // As with the trace, the log is detached together with its active flag.
+  std::unique_ptr<TDispatchLog> detached;
+  {
+    std::lock_guard lock(stateLock_);
+    logActive_ = false;
+    detached = std::move(log_);
+  }
   // An absent or empty log is freed and 0 is returned.
-  if (!log_ || log_->Empty()) {
-    DiscardLog();
-    return 0;
+  if (!detached || detached->Empty()) return 0;
+  bool opened = false;
+  const int32_t result = detached->WriteFile(FileName, Append, AllHex, Hex, opened);
+  if (!opened) {
+    // A log whose file cannot be opened is put back, not recording. A log started during the
+    // attempt takes precedence, and the old one is freed.
+    std::lock_guard lock(stateLock_);
+    if (!log_) log_ = std::move(detached);
   }
-  bool opened = false;
-  const int32_t result = log_->WriteFile(FileName, Append, AllHex, Hex, opened);
-  // A log whose file cannot be opened stays in memory, not recording.
-  if (opened) DiscardLog();
   return result;
 }
